When a check on chunk creation, chunk shapes or decoding with a mismatched length fails, the output says too little to diagnose it. A wrongly accepted buffer ends in a bare variant exception, a refused one does not say why it was refused, a wrong bit shows only a global index, and a failing shape case does not present its fields readably. We want those failures to state the chunk size, the chunks or error that came back, and where a wrong bit sits, so a failure can be understood from the log alone. Everything checked today must stay checked.

The tests check the right things, but several of them are poor at explaining a failure. The weakness comes from how they open an `Expected`. They call `value()` or `error()` directly on the result of `chunk` or `decode_chunks`, and both accessors assume that the caller already knows which side is present.

On the failing side, `value()` throws an `InternalError` saying "called value() on an Expected holding an error", which does not mention which error it was. In the opposite case `error()` is a plain `std::get<1>`, so it throws `std::bad_variant_access`. Either way the exception abandons the test body. The `<< c` in the empty-buffer loop does not help either, because the exception leaves the statement before the comparison can report anything.

I want one small function that describes chunks in words, since nearly every improved message needs it. `shape` gives the chunk count, whether they are byte or bit chunks, and the bits per chunk. For the 40-bit case this reads "3 byte chunks of 40 bits". It uses `std::visit` with `chunk_count()` and `chunk_bits()`, which both alternatives offer and which `chunk_bits` in this test code already relies on.

For tests that need chunks before they can go on, I add `chunk_or_throw`. It calls the existing `chunk` and, on an error, passes the chunk size and the error's display text to `corvane::fail`. If cutting at 48 bits were refused as empty, the present text would be the generic one about `value()`. The new text is "no chunks of 48 bits: Cannot chunk an empty buffer". I prefer an exception to a gtest assertion here, because a fatal assertion only returns from a void function, and this helper has to return a `Chunks`. The tests already stop by exception in this situation, so control flow does not change.

For the refusals I add `refused`, which returns a `testing::AssertionResult`. It succeeds only when there is no value and the error equals the expected one, so it is as strict as the `EXPECT_EQ` on `error()` that it replaces. Take no runs with chunk size 0, and suppose `ZeroChunkSize` came back instead of `EmptyBuffer`. Today gtest compares two values of a scoped enum, probably printing them as raw bytes, and adds the 0. With `refused`, the explanation is "0 runs at 0 bits per chunk gave: The chunk size has to be non-zero, wanted: Cannot chunk an empty buffer". If chunks came back instead, their shape would stand in the same place, and the loop would carry on with the next chunk size. The run count also separates the case without runs from the one with two empty runs.

A different route would be a `PrintTo` overload for `ChunksCreationError`, so that `EXPECT_EQ` prints a readable text. That overload would have to live in the namespace of the enum for argument-dependent lookup to find it, and a test should not add functions to a library namespace. It would also do nothing for the case where `error()` throws.

`ShapeCase` is different, because it belongs to the test itself. It has no printer, so gtest falls back to the raw bytes of the struct when it prints the parameter, and those may include padding after the `bool`. A `PrintTo` beside the struct is the hook gtest provides for this. The first case then prints as "40 bits per chunk as 3 byte chunks, codewords of 47 bits in 6 bytes". I do not add a name generator to the instantiation, because that would change the gtest names of the cases. If the build registers cases with CTest using their printed parameters, those labels would probably become this text; that still has to be checked, though it would be easier to read than bytes. I keep semicolons and brackets out of the text for the same reason.

In `ThreeFloats`, a `SCOPED_TRACE` after cutting attaches the actual shape to every later failure in that body, including the codeword checks. I choose the trace over repeating `shape(chunks)` on each assertion, since the same context applies to all of them. It does build one short string per case even when everything passes, which is negligible next to seven small cases.

The bit loop needs more than the trace. At present a wrong bit 50 is reported with only "50" after the two values, and the reader has to divide by the chunk size to find it. With 40-bit chunks the new message is "global bit 50, bit 10 of chunk 1". The division uses `s.c`, which is non-zero in every listed case, and the message is streamed only after a failure. I say "global bit" rather than "source bit" because the loop also covers padding: bit 100 is past the 96 data bits and sits at bit 20 of chunk 2.

`ArraysAreOneBitSpace` has one more silent assumption. It calls `std::get<ByteChunks>` without asking whether byte chunks came back, so bit chunks would again surface as `std::bad_variant_access`. An `ASSERT_TRUE` on the alternative, with the shape as its message, states that requirement. It holds today because 48 is a multiple of 8.

In the length-mismatch test, the first `ASSERT_FALSE(decoded)` says only that decoding succeeded. I add the shape of the decoded chunks, which is safe to read there because the stream is evaluated only when `decoded` holds a value. The second half reads `error()` from a temporary, so I give that result a name and the same guard before looking at the expected length. If the number is not 12, the full decode message now appears next to it. For this input that message carries both the required 12 bits and the actual 10.

All the existing expectations keep their values and inputs. The regression to pin down is the one these tests already express, so I add no case that deliberately fails just to inspect gtest's output. The wording can be checked by temporarily changing an expected value, for instance the 12 or one of the counts. The additional includes are `<ostream>` for the printer, `<string>` for the descriptions and `<utility>` for `std::move`.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,35 @@
   return from_buffer<T>(views, c);
 }
 
+// The chunks in words for failure messages, such as "3 byte chunks of 40 bits".
+std::string shape(const Chunks& chunks) {
+  const std::string kind = std::holds_alternative<ByteChunks>(chunks) ? " byte chunks of " : " bit chunks of ";
+  return std::visit(
+      [&](const auto& c) {
+        return std::to_string(c.chunk_count()) + kind + std::to_string(c.chunk_bits()) + " bits";
+      },
+      chunks);
+}
+
+// The chunks of a test that cannot go on without them; a refusal ends it with the chunk size and
+// the reason.
+template <class T>
+Chunks chunk_or_throw(const Runs<T>& runs, std::uint64_t c) {
+  auto made = chunk(runs, c);
+  if (!made) corvane::fail("no chunks of " + std::to_string(c) + " bits: " + std::string(message(made.error())));
+  return std::move(made).value();
+}
+
+// Whether cutting the runs fails with exactly this error; if not, says what came back instead.
+template <class T>
+testing::AssertionResult refused(const Runs<T>& runs, std::uint64_t c, ChunksCreationError expected) {
+  const auto made = chunk(runs, c);
+  if (!made && made.error() == expected) return testing::AssertionSuccess();
+  const std::string got = made ? shape(made.value()) : std::string(message(made.error()));
+  return testing::AssertionFailure() << runs.size() << " runs at " << c << " bits per chunk gave: " << got
+                                     << ", wanted: " << message(expected);
+}
+
 std::uint32_t f32(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // Bit g of whatever chunks, by global index.
@@ -77,10 +109,10 @@
   // No runs, or only empty runs, give EmptyBuffer for every chunk size, 0 included; ZeroChunkSize
   // appears only once there is data.
   for (const std::uint64_t c : {0, 1, 8, 36}) {
-    EXPECT_EQ(chunk(Runs<std::uint32_t>{}, c).error(), ChunksCreationError::EmptyBuffer) << c;
-    EXPECT_EQ(chunk(Runs<std::uint16_t>{{}, {}}, c).error(), ChunksCreationError::EmptyBuffer) << c;
+    EXPECT_TRUE(refused(Runs<std::uint32_t>{}, c, ChunksCreationError::EmptyBuffer));
+    EXPECT_TRUE(refused(Runs<std::uint16_t>{{}, {}}, c, ChunksCreationError::EmptyBuffer));
   }
-  EXPECT_EQ(chunk(Runs<std::uint16_t>{{0}}, 0).error(), ChunksCreationError::ZeroChunkSize);
+  EXPECT_TRUE(refused(Runs<std::uint16_t>{{0}}, 0, ChunksCreationError::ZeroChunkSize));
   EXPECT_EQ(message(ChunksCreationError::EmptyBuffer), "Cannot chunk an empty buffer");
   EXPECT_EQ(message(ChunksCreationError::ZeroChunkSize), "The chunk size has to be non-zero");
 }
@@ -95,19 +127,27 @@
   std::size_t codeword_bytes;
 };
 
+// Found by gtest, which would otherwise print the parameter as the raw bytes of the struct.
+void PrintTo(const ShapeCase& s, std::ostream* os) {
+  *os << s.c << " bits per chunk as " << s.count << (s.bytes ? " byte" : " bit") << " chunks, codewords of "
+      << s.codeword_bits << " bits in " << s.codeword_bytes << " bytes";
+}
+
 class ChunkShapes : public testing::TestWithParam<ShapeCase> {};
 
 // Three float32 values: 96 data bits.
 TEST_P(ChunkShapes, ThreeFloats) {
   const auto& s = GetParam();
   const Runs<std::uint32_t> runs = {{f32(1.0f), f32(-2.5f), f32(3.0e-5f)}};
-  const Chunks chunks = chunk(runs, s.c).value();
+  const Chunks chunks = chunk_or_throw(runs, s.c);
+  SCOPED_TRACE("cut into " + shape(chunks));
   EXPECT_EQ(std::holds_alternative<ByteChunks>(chunks), s.bytes);
   std::visit([&](const auto& c) { EXPECT_EQ(c.chunk_count(), s.count); }, chunks);
   for (std::uint64_t g = 0; g < chunk_bits(chunks); ++g) {
     // Bits past 96 are padding and must read 0; the rest is bit g % 32 of float g / 32.
     const bool expected = g < 96 && ((runs[0][g / 32] >> (g % 32)) & 1U);
-    ASSERT_EQ(chunk_bit(chunks, g), expected) << g;
+    ASSERT_EQ(chunk_bit(chunks, g), expected)
+        << "global bit " << g << ", bit " << g % s.c << " of chunk " << g / s.c;
   }
   const DynChunks codewords = encode_chunks(chunks);
   EXPECT_EQ(codewords.chunk_count(), s.count);
@@ -126,7 +166,8 @@
 
 TEST(ChunkCreation, ArraysAreOneBitSpace) {
   const Runs<std::uint32_t> runs = {{0x11111111}, {0xAAAABBBB, 0xCCCCDDDD}};
-  const Chunks chunks = chunk(runs, 48).value();
+  const Chunks chunks = chunk_or_throw(runs, 48);
+  ASSERT_TRUE(std::holds_alternative<ByteChunks>(chunks)) << "cut into " << shape(chunks);
   const auto& first = std::get<ByteChunks>(chunks).chunks().front();
   // The first 48-bit chunk is the four bytes of the first run followed by the two low bytes of
   // 0xAAAABBBB.
@@ -134,17 +175,19 @@
 }
 
 TEST(DecodeChunks, ALengthMismatchIsAnError) {
-  DynChunks codewords = encode_chunks(chunk(Runs<std::uint16_t>{{1, 2}}, 8).value());  // 13-bit codewords
+  DynChunks codewords = encode_chunks(chunk_or_throw(Runs<std::uint16_t>{{1, 2}}, 8));  // 13-bit codewords
   // 16 data bits call for 22-bit codewords, so the 13-bit ones (8 + 5) mismatch; likewise 7 data
   // bits call for 12.
   const auto decoded = decode_chunks(std::move(codewords), 16);
-  ASSERT_FALSE(decoded);
+  ASSERT_FALSE(decoded) << "13-bit codewords were decoded into " << shape(decoded.value().first);
   EXPECT_EQ(decoded.error().message(),
             "The data bits count must be invalid because a length mismatch was detected during decoding: the encoded "
             "buffer should have 22 bits based on the destination, got 13");
 
-  DynChunks bit_codewords = encode_chunks(chunk(Runs<std::uint16_t>{{1}}, 5).value());  // 10 bits
-  EXPECT_EQ(decode_chunks(std::move(bit_codewords), 7).error().inner.expected(), 12U);
+  DynChunks bit_codewords = encode_chunks(chunk_or_throw(Runs<std::uint16_t>{{1}}, 5));  // 10 bits
+  const auto bit_decoded = decode_chunks(std::move(bit_codewords), 7);
+  ASSERT_FALSE(bit_decoded) << "10-bit codewords were decoded into " << shape(bit_decoded.value().first);
+  EXPECT_EQ(bit_decoded.error().inner.expected(), 12U) << bit_decoded.error().message();
 }
 
 TEST(DecodeChunks, NoCodewordsIsAnInternalError) {
